coordinate_digits misjudges how far apart drawn bars can lie in time. It takes twice the largest absolute second, although a chart normally starts near zero and runs one way. A long chart can therefore be charged an extra digit for every coordinate, which pushes the size bound towards the document limit for no reason. In addition, if the highest bar's time is NaN, that value is silently dropped and a small width comes back. The estimate should follow the real distance between the earliest and latest times, still allow for rounding, and return kIntegerBytes whenever one of those times is NaN.

The vertical part of coordinate_digits needs the largest distance in seconds between two bars that can be drawn, multiplied by time_height. The present code does not measure that distance. It keeps one number, seconds, which is the largest absolute time at low, at high or at any timeline entry. It then adds 1.0 and uses 2.0 * seconds in down. That is a correct ceiling, because two values within ±s are at most 2s apart, but it is only tight when the times lie symmetrically around zero.

Charts do not look like that. The times usually start slightly below zero, because low reaches at least one bar before the start, and then run forward. The ceiling is therefore close to twice the true distance, and the doubling adds a digit whenever it carries the value past a power of ten.

Take a score whose lowest bar is at -2 seconds and whose highest is at 180, with every change in between, and suppose time_height is 340. Today seconds becomes 181, and the time term of down is 2 * 181 * 340 = 123080, which has six digits. The true distance is 182 seconds. With two seconds of allowance the term is about 184 * 340 = 62560, which has five digits as long as the margins and other offsets stay modest.

One digit sounds small, but SizeTally charges the same digit count for every coordinate text in the document. The drawing code checks the upper bound against kMaxDocumentBytes before it starts, so a loose bound can refuse a large drawing that would in fact fit. The bound must never fall below the real size, but it should not be inflated by a distance that no two bars have.

The second fault is in how the first two times are combined. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. If the time at low is NaN, it survives. If the time at high is NaN, std::max returns the finite value from low and the NaN is lost. With -2 seconds at low and NaN at high, seconds starts as 2, and finite timeline entries never bring the NaN back. The function then reports a few digits instead of kIntegerBytes.

The file already has the right tool for this. wider exists so that NaN reaches the final check, and the loop over the timeline uses it; only the initial pair goes around it. I expect a NaN from time_seconds to be rare, since the times derive from fractions. Still, the bound has to hold exactly when the values are unusable, so the two ends should follow the same rule as the entries.

Replacing that std::max with wider would cure the NaN case but leave the doubling. Dropping the factor 2.0 alone would be wrong, because a score with times on both sides of zero really can have bars further apart than its largest absolute second. I want to keep the earliest and the latest time separately and subtract them. Both ends can be built on wider, with the earliest obtained by negating, so a NaN taken at any point stays in both and their difference is NaN as well.

The places to sample do not change. Seconds run straight between tempo and bar length changes, so the extremes lie at low, at high or at a timeline entry. I move those samples into a helper that returns the distance and leave the try block in coordinate_digits, so a FractionError from the lookups or from build_timeline still leads to kIntegerBytes.

The rounding allowance needs care, because the old factor of two also hid a good deal of floating point error. The present code adds one second before doubling, so I keep two seconds in total. For very large times a fixed number of seconds can be smaller than the spacing between neighbouring doubles, so I also add a billionth of the distance. For 182 seconds that is less than a microsecond, while near the 1e17 cutoff it comfortably exceeds the error of these few operations.

Symmetric times show that the new form is not simply a smaller guess. If the times run from -100 to 100, the present code gives 2 * 101 = 202 seconds, and the new one gives 200 + 2 plus the tiny share, which is practically the same. Infinite times stay safe too: the difference is either infinite or, when both ends are the same infinity, NaN. Neither value passes largest < 1e17, so kIntegerBytes is returned.

The down expression then uses the distance directly, without the factor, and its margins, lane width, note size and arrow terms stay as they are. The horizontal estimate does not depend on seconds, so I leave it alone. A caller sees the same interface; the differences are a smaller digit count for some long charts and the full width when the time at high is NaN.

A test should pin down a long score whose doubled time crosses a power of ten while its real distance does not, and check that the result loses the extra digit yet still covers the longest coordinate text actually written. A second score with a negative tempo, so that times fall on both sides of zero, should show that the bound still holds there. The NaN case is probably hard to reach through a real score, so it may have to rest on the helper's use of wider.

@@ -14,6 +14,12 @@
 // Coordinate texts in real charts: two or three digits across, up to four
 // down a segment.
 constexpr uint64_t kTypicalDigits = 4;
+
+// What rounding may add to the seconds between two bars: a second at either
+// end, and a share of the distance for times so large that doubles lie more
+// than a second apart.
+constexpr double kRoundingSeconds = 2.0;
+constexpr double kRoundingShare = 1e-9;
 
 uint64_t saturating_add(uint64_t a, uint64_t b) noexcept {
   uint64_t sum = 0;
@@ -33,6 +39,36 @@
 // NaN stays NaN, so that an unusable value reaches the final check.
 double wider(double a, double b) noexcept {
   return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : std::max(a, b);
+}
+
+// The earliest and the latest of the times taken. A NaN, once taken, stays
+// in both ends and so in their distance.
+class SecondsRange {
+ public:
+  explicit SecondsRange(double first) noexcept : earliest_(first), latest_(first) {}
+
+  void take(double seconds) noexcept {
+    earliest_ = -wider(-earliest_, -seconds);
+    latest_ = wider(latest_, seconds);
+  }
+
+  double distance() const noexcept { return latest_ - earliest_; }
+
+ private:
+  double earliest_;
+  double latest_;
+};
+
+// The most seconds between any two bars from `low` to `high`, which hold
+// every event of the score. Throws FractionError when a time cannot be had.
+double seconds_apart(const Score& score, TimeCaches& caches, Fraction low, Fraction high) {
+  // Seconds run straight between the tempo and bar length changes, so the
+  // earliest and the latest lie at the ends or at a change.
+  SecondsRange range(time_seconds(score, caches, low));
+  range.take(time_seconds(score, caches, high));
+  for (const TimelineEntry& entry : build_timeline(score, caches))
+    range.take(time_seconds(score, caches, entry.state.bar));
+  return range.distance();
 }
 
 }  // namespace
@@ -84,17 +120,15 @@
     low = std::min(low, event.bar);
     high = std::max(high, event.bar);
   }
-  // Seconds run straight between the tempo and bar length changes, so the
-  // farthest lie at the ends or at a change; a second more covers rounding.
-  double seconds = 0.0;
+  // The distance itself, not twice the farthest time: a chart runs one way
+  // from about zero, and doubling would often cost a digit.
+  double apart = 0.0;
   try {
-    seconds = std::max(std::fabs(time_seconds(score, caches, low)), std::fabs(time_seconds(score, caches, high)));
-    for (const TimelineEntry& entry : build_timeline(score, caches))
-      seconds = wider(seconds, std::fabs(time_seconds(score, caches, entry.state.bar)));
+    apart = seconds_apart(score, caches, low, high);
   } catch (const FractionError&) {
     return kIntegerBytes;
   }
-  seconds += 1.0;
+  apart += kRoundingSeconds + kRoundingShare * apart;
 
   const double lane_width = std::fabs(double(options.lane_width));
   const double note_size = std::fabs(double(options.note_size));
@@ -107,7 +141,7 @@
                         16.0;
   // Down: the distance between two drawn bars, margins, and what elements
   // set off from their bar.
-  const double down = 2.0 * seconds * std::fabs(options.time_height) + 2.0 * std::fabs(double(options.margin_y)) +
+  const double down = apart * std::fabs(options.time_height) + 2.0 * std::fabs(double(options.margin_y)) +
                       2.0 * lane_width + note_size + 3.0 * arrow + 16.0;
   const double largest = wider(across, down);
   if (!(largest < 1e17)) return kIntegerBytes;
